RunAsync only works properly when it is called from the thread its owner lives in. Started from another thread, such as a pool thread without an event loop, the completion callback may never run. Starting work from such a thread should deliver the callback and tie cleanup to the owner as usual.

The watcher is created in whichever thread calls RunAsync, with `owner` passed to the constructor as its parent. Qt refuses a parent that lives in another thread: it prints a warning and leaves the watcher without one. The watcher then stays in the calling thread, and its `finished` signal depends on that thread processing events. The documented contract says the callback runs in the receiver's thread and that destroying the owner waits for a running task, so nothing tells a caller that the starting thread matters.

I want the watcher to live in the owner's thread in both cases. When the two threads match, `setParent` gives the same parent the constructor gives today. When they differ, the watcher starts without a parent and `moveToThread` takes it to `ownerThread` at the end of the function. Moving it right after construction would be shorter, but then the task could finish and `finished` could be delivered before its handler is connected. Posting the whole call to the owner's thread does not fit either, because RunAsync returns the watcher at once. Qt carries pending events along with a moved object, so a task that finishes before the move still reports.

A moved watcher has no parent to delete it, so `destroyed` of the owner is also connected to its `deleteLater`. That covers an owner that dies before the callback has scheduled the deletion. The move has to be the last use of the watcher before the return, since the other thread may delete it from then on. The callback also crosses threads with the move, so it gets its own `QTH_HANDED_OVER` mark. The owner must still be alive during the call, and its thread needs an event loop.

Take an owner in the main thread and a call from a `std::thread` that exits right afterwards. Today the watcher is parentless in a dead thread and the callback never comes; with the move, `movesToOwner` is true and the main event loop delivers it. With a call from the main thread itself, `movesToOwner` is false and the watcher is the owner's child as before. A test should pin down the first case, checking the callback's thread and that the watcher goes away, and also destroy the owner while such a task runs.

@@ -40,7 +40,13 @@
 {
     if (!task)
         QTH_LOG_ERROR("RunAsync: the task is empty and is not run");
-    Watcher watcher = new QFutureWatcher<void>(owner ? owner.data() : nullptr);
+    Watcher watcher = new QFutureWatcher<void>();
+    // A child must live in its parent's thread: started from another thread, the watcher
+    // gets no parent and moves to the owner's thread once it is set up.
+    QThread* const ownerThread = owner ? owner->thread() : watcher->thread();
+    const bool movesToOwner = ownerThread != watcher->thread();
+    if (!movesToOwner)
+        watcher->setParent(owner.data());
     QTH_HANDED_OVER(&kTaskHandOver);
     watcher->setFuture(QtConcurrent::run([task = std::move(task), owner] {
         QTH_TAKEN_OVER(&kTaskHandOver);
@@ -61,6 +67,15 @@
                          if (watcher)
                              watcher->deleteLater();
                      });
+    if (movesToOwner) {
+        // No parent deletes this watcher, so the owner's end has to.
+        QObject::connect(owner.data(), &QObject::destroyed, watcher.data(), &QObject::deleteLater);
+        // The callback goes to the owner's thread with the watcher. The move comes last:
+        // from then on that thread may finish with the watcher and delete it. Events
+        // already posted to the watcher move along.
+        QTH_HANDED_OVER(&kTaskHandOver);
+        watcher->moveToThread(ownerThread);
+    }
     return watcher;
 }
 
